When a check in the proposal builder tests fails, the output often does not say what went wrong. A wrong highlight or note rectangle, or an outcome that should be empty, is printed as raw bytes. Most checks in the form-filling table do not name the case they belong to, and a case without exactly one proposal stops the cases after it. Failures there should give the actual rectangle or outcome in readable form and name the form-filling call, and the remaining form-filling cases should still run. What the tests accept must stay the same.

These tests compare several structs directly: `edit.params.rect` against a `PDFRect`, and a whole `ProposalOutcome` against an empty one. Neither type has a stream operator or a `PrintTo` in the headers that declare them, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but a failure leaves the reader decoding doubles or vector pointers by hand. For a placement check, the actual coordinates are the first thing one wants to know.

The form-filling loop has a different weakness. Only the `ASSERT_EQ` on the proposal count adds `c.arguments` to its message. The checks on limitation, value, method, revision and operation id carry no case name, so a wrong `expectedRevision` reports a number against 9 and nothing about the call that produced it. The assertion is also fatal: if one case yields no proposal, the test function returns, and the cases after it are never tried. The outcome's notes, which would probably explain why the call was ignored, are not printed either.

I considered defining `PrintTo` for `PDFRect`, which would improve every rectangle comparison at once. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `kivo` itself and not in the unnamed namespace. That makes it visible to the linker alongside any other test source that defines the same function, and it would leave different translation units printing the same type in different ways. Its proper home is a shared test header, which is a larger step than this need justifies. Two local helpers that return a string, `editReport` and `outcomeReport`, avoid the question.

`editReport` writes the summary, limitation, method and rectangle, with "none" for whatever is absent. The method goes through `rawValue`, so it appears under its wire name. `outcomeReport` gives the two counts, then each proposal through `editReport`, then each note. Both build their text with `::testing::Message`, which GoogleTest already provides and which streams doubles with enough digits to tell close values apart. No new include is needed.

Take the note on page 2 with a selection, where the test expects `{0, 126, 24, 150}`. Suppose the builder placed it one point too high. Today the failure shows the expected expression from the source and two byte dumps, and the actual position has to be worked out from the bytes. With the report attached, the same failure also contains `rect: {0, 127, 24, 151}`, so the offset of one is obvious. When the rectangle is missing altogether, the line reads `rect: none`.

In the form-filling loop, I put the arguments and the outcome report into a `SCOPED_TRACE` directly after the build, so every check in that iteration carries them. For `{"field":"Name","value":""}`, a wrong revision then arrives together with those arguments and the proposal's summary. The count becomes an `EXPECT_EQ` followed by `continue` when it is not 1. The check is as strict as before, the access to `proposals[0]` stays protected, and the following cases still run. An ignored call would show `proposals: 0, notes: 1` and the text of that note.

The report has to describe the same object that was checked. Each proposal gets a fresh operation id, and calling the builder a second time just to describe a failure could hide a result that varies between calls. So the note rectangle checks that call `ProposalBuilder::note` inside the assertion now store the result in `edit` first, and the page 1 rectangle and page id are read from one edit. The empty outcome is likewise kept in a local. I use a streamed message there and not a trace, because that report concerns only one check.

No expected value changes, and nothing outside the tests is affected. The helpers only read from their arguments. The form-filling trace is built on passing runs as well, which costs a few short strings per case. I see no need for a test of the helpers themselves: the existing expectations still decide whether a test passes, and the added text appears only when one of them fails.

@@ -36,6 +36,29 @@
 }
 
 ToolCall call(std::string name, const char* json) { return {std::move(name), JSONValue::decode(json)}; }
+
+// An edit in words, for a failure message. The rectangle is written out because GoogleTest prints
+// a PDFRect only as bytes.
+std::string editReport(const ProposedEdit& edit) {
+    ::testing::Message report;
+    report << "summary: " << edit.summary << "\nlimitation: " << edit.limitation.value_or("none")
+           << "\nmethod: " << (edit.method ? rawValue(*edit.method) : "none") << "\nrect: ";
+    if (const auto& rect = edit.params.rect)
+        report << "{" << rect->left << ", " << rect->bottom << ", " << rect->right << ", " << rect->top
+               << "}";
+    else
+        report << "none";
+    return report.GetString();
+}
+
+// The counts of an outcome, then its proposals and its notes in order, for a failure message.
+std::string outcomeReport(const ProposalOutcome& outcome) {
+    ::testing::Message report;
+    report << "proposals: " << outcome.proposals.size() << ", notes: " << outcome.notes.size();
+    for (const auto& edit : outcome.proposals) report << "\nproposal:\n" << editReport(edit);
+    for (const auto& note : outcome.notes) report << "\nnote: " << note;
+    return report.GetString();
+}
 
 // count hits on "p2", the i-th numbered i of count, with a first rectangle starting at x 10 + i,
 // so the first hit's rectangle is {10, 20, 30, 40}.
@@ -80,7 +103,10 @@
     };
     for (const auto& c : cases) {
         const auto outcome = ProposalBuilder::build({call("fill_form", c.arguments)}, formContext(), {});
-        ASSERT_EQ(outcome.proposals.size(), 1u) << c.arguments;
+        SCOPED_TRACE(std::string("arguments: ") + c.arguments + "\n" + outcomeReport(outcome));
+        // A case without its one proposal fails here, and the cases after it still run.
+        EXPECT_EQ(outcome.proposals.size(), 1u);
+        if (outcome.proposals.size() != 1) continue;
         const auto& edit = outcome.proposals[0];
         EXPECT_EQ(edit.summary, c.summary);
         EXPECT_EQ(edit.limitation, c.limitation);
@@ -130,7 +156,8 @@
     };
     EXPECT_EQ(outcome.notes, expected);
     // No calls give an empty outcome.
-    EXPECT_EQ(ProposalBuilder::build({}, formContext(), {}), ProposalOutcome{});
+    const auto empty = ProposalBuilder::build({}, formContext(), {});
+    EXPECT_EQ(empty, ProposalOutcome{}) << outcomeReport(empty);
 }
 
 TEST(ProposalBuilder, HighlightsTheFirstHit) {
@@ -146,7 +173,7 @@
     };
     auto edit = ProposalBuilder::highlight(2, "pears", context, find);
     EXPECT_EQ(edit.summary, "Highlight " + q("pears") + " on page 2, the first of 3 matches");
-    EXPECT_EQ(edit.params.rect, (PDFRect{10, 20, 30, 40}));
+    EXPECT_EQ(edit.params.rect, (PDFRect{10, 20, 30, 40})) << editReport(edit);
     EXPECT_EQ(edit.params.pageId, "p2");
     EXPECT_EQ(edit.params.contents, "pears");
     // find is called once, with the text and the id of page 2.
@@ -178,17 +205,19 @@
     context.selection = ContextSelection{"p2", 1, "sel", PDFRect{10, 100, 200, 150}};
     auto edit = ProposalBuilder::note(2, "Check\nthis", context);
     // A 24-point square whose top is the selection's top edge: 150 − 24 = 126.
-    EXPECT_EQ(edit.params.rect, (PDFRect{0, 126, 24, 150}));
+    EXPECT_EQ(edit.params.rect, (PDFRect{0, 126, 24, 150})) << editReport(edit);
     EXPECT_EQ(edit.params.contents, "Check\nthis");
     // Line breaks in the contents become spaces in the summary only.
     EXPECT_EQ(edit.summary, "Add a note on page 2: " + q("Check this"));
 
     context.selection->rect.reset();
-    EXPECT_EQ(ProposalBuilder::note(2, "n", context).params.rect, (PDFRect{44, 700, 68, 724}));
+    edit = ProposalBuilder::note(2, "n", context);
+    EXPECT_EQ(edit.params.rect, (PDFRect{44, 700, 68, 724})) << editReport(edit);
     // With no selection rectangle, on page 1 (792 high) the square sits 36 from the left and 36
     // below the top: 792 − 36 = 756, down to 732.
-    EXPECT_EQ(ProposalBuilder::note(1, "n", context).params.rect, (PDFRect{36, 732, 60, 756}));
-    EXPECT_EQ(ProposalBuilder::note(1, "n", context).params.pageId, "p1");
+    edit = ProposalBuilder::note(1, "n", context);
+    EXPECT_EQ(edit.params.rect, (PDFRect{36, 732, 60, 756})) << editReport(edit);
+    EXPECT_EQ(edit.params.pageId, "p1");
     EXPECT_EQ(ProposalBuilder::note(INT64_MIN, "n", context).summary,
               "Page -9223372036854775808 was not read");
 }
